FindGrooveRegions cannot be used on a list that already holds groove regions. CollectConcaveRuns pushes each closed concave run again, even when a region in the list already has all of its edges, so asking twice gives the same groove two regions. Concave arcs do not have this problem, because an arc that a region already holds is skipped.

Please let a caller pass a partly filled list and have it completed. Runs that a single region already holds in full should not be added again, while missing or partly held runs still should be. Results for an empty list must stay as they are.

CollectConcaveRuns walks the ring two entities at a time, builds an AafrFeature from each concave run and calls regions.push as soon as the run closes at a vertex that is not concave. It does not look at what the list already contains. CollectConcaveArcs does look: it scans the regions with FindEntity and continues when one of them holds the arc's edge. The two collectors therefore disagree about a list that is not empty, and this disagreement is the cause of the duplicates.

Take a plain groove whose run is entities 4 to 10, with concave vertices at 6 and 8 and shoulders at 4 and 10. With an empty list, the present lines push one region with the edges 5, 7 and 9. When the same list is passed again, they build the same run and push a second region with the same three edges. With the new lines the second pass compares those edges with the region already there, finds all three and deletes the new run, so the list keeps one region for this groove.

I need a rule for when a run counts as already present. Copying the arc rule, where one shared entity is enough, would be wrong for runs. If the caller's list holds just a region for a concave arc at edge 7, that region also has the vertices 6 and 8, so a test on one entity or on the concave corners would discard the run and lose its walls at 5 and 9. I therefore ask that one region holds every edge of the run. In this example edges 5 and 9 are missing from the arc's region, so the run is stored.

I compare edges and leave the vertices out, because neighbouring runs can share a shoulder vertex, and a shared shoulder says nothing about whether the groove between the shoulders is present. A region that has grown since it was collected still passes the test as long as it contains the run's edges, so comparing for equal length or equal ends would be too strict.

The test and the decision to push or delete go into one helper, StoreRun, which both collectors can use. An arc's run has a single edge, so "one region holds every edge" is the same condition as the present FindEntity scan, and the arc results do not change. The cost is that a small AafrFeature is now built before the test, even for an arc that is then dropped. Deleting it is safe because a feature does not own its entities.

CollectConcaveRuns reads the entry count before its loop and compares against those regions alone. New runs are pushed at the end, so the first given entries stay the caller's regions throughout the loop. With an empty list given is 0, the helper's loop does not execute and every closed run is pushed in the same order as today. That matters because the turning driver, the standalone runs and the bench all call FindGrooveRegions and probably start from an empty list. CollectConcaveArcs passes the current entry count instead, because an arc can also lie in a run that was just collected.

The stored flag loses its purpose once the helper decides about ownership. What remains is whether the run closed, either at a later vertex or at vertex 0 when the walk reaches the end of the list. A closed run goes to StoreRun, and an unclosed one is deleted as before. A missing run is placed after the caller's regions and not at its position along the ring. The later merging pass probably looks at neighbours in list order, so how it treats such a late entry still has to be checked.

A test should call FindGrooveRegions twice on one list and expect the same number of regions and the same run lengths after the second call. A second case should collect the arcs of a round-bottomed groove first and then the runs, and expect the full run to be present. A third should remove one region from a list with two separate grooves, call CollectConcaveRuns again and expect that groove's run back, with the other one not duplicated. The existing cases that start from an empty list cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 // Candidate groove regions: runs of the profile that start and end at a shoulder and dip into
 // the part between, grown while every vertex stays on one side of the chord from the run's
-// start to its end.
+// start to its end. The caller's list may already hold regions: it is completed, and a run
+// whose edges all lie in one of its regions is not collected again.
 
 #include "base/geometry/FRConstants.h"
 #include "turn/AafrFeature.h"
@@ -20,6 +21,29 @@
 
 AafrFeature* RegionAt(AFR_Lin_List& regions, int i) {
   return static_cast<AafrFeature*>(regions[i]);
+}
+
+// Whether one of the first count regions holds every edge of the run. The vertices do not
+// count: neighbouring runs may share a shoulder.
+bool HoldsRun(AFR_Lin_List& regions, int count, const AafrFeature* run) {
+  for (int r = 0; r < count; ++r) {
+    const AafrFeature* region = RegionAt(regions, r);
+    bool all = true;
+    for (int i = 0; i < run->GetNumEdges() && all; ++i) {
+      all = region->FindEntity(run->GetEdge(i)) != 0;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Pushes the run onto the list, or deletes it when one of the first count regions holds it.
+void StoreRun(AFR_Lin_List& regions, int count, AafrFeature* run) {
+  if (HoldsRun(regions, count, run)) {
+    delete run;
+  } else {
+    regions.push(run);
+  }
 }
 
 // z of normalise((c - a) x (v - a)): which side of the chord from a to c the vertex lies.
@@ -114,6 +138,8 @@
 int AafrGrooveRecogniser::CollectConcaveRuns(AFR_Lin_List& regions) {
   if (!profile) return 0;
   const int n = profile->GetNumEntities();
+  // The caller's regions; the runs collected here go behind them.
+  const int given = regions.num_entry();
   for (int i = 0; i < n;) {
     AafrEntity* v = profile->GetEntity(i);
     if (!Concave(v)) {
@@ -130,7 +156,6 @@
     region->AddEntity(e);
     region->AddEntity(v);
     i += 2;
-    bool stored = false;
     bool closed = false;
     while (i < n) {
       AafrEntity* w = profile->GetEntity(i);
@@ -138,8 +163,7 @@
       region->AddEntity(w);
       i += 2;
       if (!Concave(w)) {
-        regions.push(region);
-        stored = closed = true;
+        closed = true;
         break;
       }
     }
@@ -150,11 +174,14 @@
       if (w && !Concave(w)) {
         region->AddEntity(w->Prev());
         region->AddEntity(w);
-        regions.push(region);
-        stored = true;
+        closed = true;
       }
     }
-    if (!stored) delete region;
+    if (closed) {
+      StoreRun(regions, given, region);
+    } else {
+      delete region;
+    }
   }
   return 1;
 }
@@ -164,16 +191,12 @@
   for (int i = 1; i < profile->GetNumEntities(); i += 2) {
     AafrEntity* e = profile->GetEntity(i);
     if (!EdgeOf(e) || !Concave(e)) continue;
-    bool held = false;
-    for (int r = 0; r < regions.num_entry() && !held; ++r) {
-      held = RegionAt(regions, r)->FindEntity(e) != 0;
-    }
-    if (held) continue;
     auto* region = new AafrFeature();
     region->AddEntity(e->Prev());
     region->AddEntity(e);
     region->AddEntity(e->Next());
-    regions.push(region);
+    // The runs just collected count too: an arc inside one of them is no region of its own.
+    StoreRun(regions, regions.num_entry(), region);
   }
   return 1;
 }
